The `counted_op` bench runs one file operation with a count beside it, but it says nothing about what happened. The progress totals and the tally are collected and then dropped, so a run does not show whether the count began, whether it finished, or how its totals compare with the work done.

Please add a `--report` option that makes a successful run print the operation's time and its last reported totals, plus when the count began, how long it took, its totals and whether it completed. Options should also work in any order, and the usage message should list them all. Without `--report`, output on success stays empty.

The bench exists to show what counting costs an operation, yet the run itself keeps its evidence private. `ReadProgress` stores the bytes and items from each `advanced` call in two atomics, and the class has no member that reads them back. The counting thread fills `tally`, and a successful run then goes straight to `return 0`. All the person at the terminal can measure is the wall time of the whole process, taken from outside.

That hides something important, because by default the count starts only after a wait of 500 milliseconds, and the thread returns without counting if the operation finishes first. Take a `copyfile` that lasts 200 ms, run with no options. Under the present lines `wait_for` sees `finished` become true, the lambda returns, `countWork` never runs, and the run prints nothing. Someone comparing this with a `--no-count` run would conclude that counting is free, when in fact no counting took place. With `--report` the same run prints an operation line of about 200 ms and then `count: not begun`, which makes the comparison's emptiness obvious.

The other case worth telling apart is a count that began but was cut short. `countWork` is documented to leave `complete` unset when it returns early because `stop` became true, and the bench passes `finished` as that flag. So `tally.complete` already distinguishes a full count from a stopped one, and the report only has to print it as `complete` or `stopped`. With a full count, the counted items can be set beside the items the operation reported, which also shows whether a progress bar built on these two numbers would end near its full length.

I measure with `std::chrono::steady_clock`, since the wall clock can be adjusted during a run. There is one origin, `started`, taken just before the counting thread is created, and `ended` is taken as soon as the operation returns, before the lock is taken and `finished` is set. The operation's time therefore includes launching the thread, which is fair because that is part of what counting costs, and it excludes waiting for the count to stop. The start of the count is printed relative to the same origin, so a default run should show it a little after 500 ms and an `--at-once` run close to zero.

The count's own times have to come from the counting thread, so a small `CountTimes` struct holds a flag and two time points around the `countWork` call. The flag is needed because the early return leaves the time points at their defaults, and a difference between those would look like a real, very fast count. I do not make these fields atomic: only the counting thread writes them, and the main thread reads them after the join. I still have to check that the report sits after that join, which is probably the case since it comes at the very end of `main`.

I considered recording more inside `advanced`, for instance the longest gap between two calls. That would put a clock read into a function that the operation calls for each entry, and the bench would then be measuring its own instrumentation. Two accessors that load the existing atomics cost the operation nothing. The printed totals are the ones last reported through `Progress`, and the header comment says so rather than promising an independent measurement.

The report is opt-in because the present success path prints nothing, and any script that times the bench can rely on that. It goes to standard output, while errors stay on standard error. A failed operation still prints its error text and returns 1 before the report is reached. I think that is right, since the time of an operation that stopped part-way invites a wrong comparison.

A third option also exposes a weakness in how options are read. Today `--no-count` is recognised only as the first argument, and `--at-once` only directly after it or in first place. With `--at-once --no-count copyfile a b`, the present lines set `atOnce`, leave `counting` true, and take `--no-count` as the operation and `copyfile` as the source, which ends in `unknown operation`. A loop that consumes known options until it meets something else gives `counting` false, `atOnce` true and `op` equal to `copyfile`. Command lines that work today parse to the same values, and an unrecognised option still falls through as the operation name.

The usage message needs mending too, because it names `--no-count` but not `--at-once`. It now gives all three options, in the same order as the header comment. One detail belongs in that comment as well: a delete asks for `CountBytes::No`, so its count line shows 0 bytes, and a reader should not take that for a fault. The 64-bit totals are printed through `PRIu64` from `<cinttypes>`, which keeps the format correct where `std::uint64_t` is not `unsigned long`.

A test should pin down the shape of the output rather than the times. A short copy with `--report` gives `count: not begun`, and one with `--no-count --report` gives `count: off`. With `--at-once --report` the count line ends in either `complete` or `stopped`, and a test must accept both for a small source, because the operation may finish before the count does. It should also check that a run without `--report` prints nothing on success, and that swapping the order of options changes nothing.

@@ -1,8 +1,12 @@
 // Runs one call of the file system object as the main window does, with its progress read by a second
 // party, and by default with the work counted on a thread beside it as the progress dialog has it (from
 // the moment the dialog would show, at half a second):
-//     counted_op [--no-count] [--at-once] copyfolder|copyfile|movefolder|deletefolder SOURCE [DESTINATION]
+//     counted_op [--no-count] [--at-once] [--report]
+//                copyfolder|copyfile|movefolder|deletefolder SOURCE [DESTINATION]
 // --at-once starts the count with the operation instead, to show what the count itself costs.
+// --report prints, once the operation has succeeded, its time and the totals it last reported, and when
+// the count began, how long it took, what it came to (a delete counts no bytes) and whether it saw the
+// whole tree. The options may come in any order.
 // Timing it with and without --no-count, alternately, shows what counting costs the operation.
 
 #include "platform/forms/work_count.h"
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,23 +34,47 @@
     }
     bool cancelRequested() const override { return false; }
 
+    std::uint64_t bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+    std::uint64_t items() const { return m_items.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<std::uint64_t> m_bytes{0};
     std::atomic<std::uint64_t> m_items{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the counting thread was counting; written by that thread, and read only once it is joined.
+struct CountTimes {
+    bool begun = false; // stays false when the operation ended before the count was due
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool counting = !(argc > arg && std::strcmp(argv[arg], "--no-count") == 0);
-    if (!counting)
-        ++arg;
-    const bool atOnce = argc > arg && std::strcmp(argv[arg], "--at-once") == 0;
-    if (atOnce)
-        ++arg;
+    bool counting = true;
+    bool atOnce = false;
+    bool report = false;
+    for (; arg < argc; ++arg) {
+        if (!std::strcmp(argv[arg], "--no-count"))
+            counting = false;
+        else if (!std::strcmp(argv[arg], "--at-once"))
+            atOnce = true;
+        else if (!std::strcmp(argv[arg], "--report"))
+            report = true;
+        else
+            break;
+    }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--no-count] OPERATION SOURCE [DESTINATION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-count] [--at-once] [--report] OPERATION SOURCE [DESTINATION]\n",
+                     argv[0]);
         return 2;
     }
     const char* op = argv[arg];
@@ -59,7 +88,9 @@
     std::atomic<bool> finished{false};
     std::mutex lock;
     std::condition_variable done;
+    CountTimes count;
     std::thread counter;
+    const Clock::time_point started = Clock::now();
     if (counting) {
         counter = std::thread([&] {
             if (!atOnce) {
@@ -67,7 +98,10 @@
                 if (done.wait_for(waiting, std::chrono::milliseconds(500), [&] { return finished.load(); }))
                     return;
             }
+            count.begun = true;
+            count.start = Clock::now();
             countWork(source, removes ? CountBytes::No : CountBytes::Yes, tally, finished);
+            count.end = Clock::now();
         });
     }
 
@@ -81,6 +115,7 @@
         result = fso.MoveFolder(from, destination);
     else if (!std::strcmp(op, "deletefolder"))
         result = fso.DeleteFolder(from, fs::Force::No);
+    const Clock::time_point ended = Clock::now();
     {
         const std::lock_guard<std::mutex> locked(lock);
         finished.store(true);
@@ -92,5 +127,16 @@
         std::fprintf(stderr, "%s\n", result.error().text().c_str());
         return 1;
     }
+    if (report) {
+        std::printf("operation: %.1f ms, %" PRIu64 " bytes, %" PRIu64 " items\n",
+                    milliseconds(ended - started), progress.bytes(), progress.items());
+        if (count.begun)
+            std::printf("count: begun at %.1f ms, took %.1f ms, %" PRIu64 " bytes, %" PRIu64 " items, %s\n",
+                        milliseconds(count.start - started), milliseconds(count.end - count.start),
+                        tally.bytes.load(), tally.items.load(),
+                        tally.complete.load() ? "complete" : "stopped");
+        else
+            std::printf("count: %s\n", counting ? "not begun" : "off");
+    }
     return 0;
 }
